Ctrl+Tab and Ctrl+Shift+Tab in the tab control can open a page whose tab is disabled or hidden, which the player could not reach by clicking. They should pass over such tabs, still wrapping round at the ends, and stay put when no other tab is available.

The shortcut handler works out its target purely by arithmetic, as `(currentIndex() + step + count()) % count()`, and passes it to `setCurrentIndex()`. It never asks whether that tab is enabled or visible. `setCurrentIndex()` does not refuse a disabled or hidden tab, so the keyboard opens a page that the tab strip itself does not offer. These shortcuts come before the focused control's own key handling, so any skipping that `QTabWidget` does for the same keys probably never gets a chance to run.

Take three tabs with the middle one disabled. From index 0 with a step of 1, the present expression gives (0 + 1 + 3) % 3 = 1, the disabled tab. From index 2 with a step of -1 it gives (2 - 1 + 3) % 3 = 1 again. The new search rejects index 1 and goes on in the same direction, so it gives 2 in the first case and 0 in the second. The options window adds two pages, "Card Style" and "Background". With both enabled and visible, the first candidate is accepted and the keys behave as they do today.

I put the search in a small helper beside `FixedTabBar`, because both directions need it and a loop inside the nested lambda would be hard to read. Checking only the immediate neighbour and giving up would be shorter, but a single disabled tab would then block the way to the tabs behind it. The search uses `isTabEnabled()` and `isTabVisible()`, both public on `QTabWidget`. The second needs Qt 5.15 or later, so the minimum Qt version still has to be checked.

The loop makes at most `count()` steps, so it ends even when no tab is usable, and in that case it returns the current index. If the shown tab is the only usable one, the last step comes back to it and nothing changes. I keep the `count() > 0` guard in the handler, so an empty control still does nothing. A test should cover a disabled middle tab in both directions, a hidden tab, wrapping past a disabled last tab, and a control with only one usable tab.

@@ -33,6 +33,21 @@
     int tabHeight_;
 };
 
+// The nearest tab from the shown one, in the direction of `step`, that the
+// player can open: disabled and hidden tabs are passed over, and the search
+// goes round the ends of the strip. With no other such tab the shown one
+// stays.
+int nextOpenTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return tabs.currentIndex();
+}
+
 } // namespace
 
 TabControl::TabControl(int tabsPerRow, int tabHeight, QWidget* parent) : QTabWidget(parent)
@@ -50,7 +65,7 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] {
-            if (count() > 0) setCurrentIndex((currentIndex() + step + count()) % count());
+            if (count() > 0) setCurrentIndex(nextOpenTab(*this, step));
         });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
